The test of how ChangePassphrase hands over its secrets looks up words of the recorded command line before their number is checked, and a wrong number of runs or words is reported as a bare count. A failure should stay well-defined and show what was run.

The on_run hook reads call.args.back() and call.args[11] while the run is going on. The check that there are 13 arguments comes only after ChangePassphrase returns. If the command line ever gets shorter by two words or more, the hook indexes past the end of the vector first, which is undefined behaviour, so the test may crash before the later ASSERT_EQ can explain anything. When that check does fail, it gives only two numbers, and so does the check on the number of calls.

I want the count checked inside the hook as well, before any argument is used. An ASSERT_EQ fits there because the hook returns void. Its failure leaves the hook alone, not the test, so the check after the run has to stay: it guards the indexing that follows it. Moving the look-ups out of the hook is no alternative, because the pipe gives its bytes once and is gone after the run, and a /dev/fd name means the file only while its descriptor is open. For the messages I use ::testing::PrintToString, which quotes each string, so an empty argument or a stray blank shows. The leading colons are needed because plain testing here is the project's own namespace.

Suppose one option and its value were lost, leaving 11 arguments. The present hook evaluates call.args[11], one past the last valid index, with an unpredictable result. With the new check the hook reports 11 against 13, prints the 11 arguments after "cryptsetup was given", and returns; the test then stops at its own count. Suppose instead one extra word came before the descriptors, making 14. Today index 11 is then the "-" of "--key-file -", the file comparison fails, and the later check says only 14 against 13. Now the hook stops at the count and the whole list is there to read.

The comparison of file identities also gets a message naming the argument and the chest's path, since FileId declares no printed form and gtest probably shows it as raw bytes. For the number of calls I print runner.Lines(), which gives each run as one line. The expected values stay as they are, so a correct command line passes as before, and no further test is needed for messages that appear only on failure.

@@ -191,19 +191,28 @@
   // A pipe gives its bytes once and is gone after the run, so the new passphrase has to be read
   // here, as cryptsetup would read it.
   f.runner.on_run = [&](const testing::Call& call) {
+    // Counted before any word is looked up by its place, or a shorter command line would be read
+    // past its end. A failure here leaves only the hook; the checks after the run stop the test.
+    ASSERT_EQ(call.args.size(), 13u)
+        << call.program << " was given " << ::testing::PrintToString(call.args);
     const text::Result<std::string> read = sys::ReadFile(call.args.back());
     fresh_read = read ? *read : "unreadable: " + read.error().message();
-    EXPECT_EQ(sys::IdOf(call.args[11]), sys::IdOf(f.path));
+    EXPECT_EQ(sys::IdOf(call.args[11]), sys::IdOf(f.path))
+        << call.args[11] << " does not lead to " << f.path;
   };
 
   const text::Result<void> changed = ChangePassphrase(*chest, kCurrent, 0, kFresh, f.runner);
 
   ASSERT_TRUE(changed) << changed.error().message();
-  ASSERT_EQ(f.runner.calls.size(), 1u);
+  // Both counts print what was run: a number alone would not say which run or word is missing or
+  // one too many.
+  ASSERT_EQ(f.runner.calls.size(), 1u)
+      << "what was run: " << ::testing::PrintToString(f.runner.Lines());
   const testing::Call& call = f.runner.calls[0];
   EXPECT_EQ(call.program, "cryptsetup");
   // The new key slot costs what a new chest's does, on whatever machine.
-  ASSERT_EQ(call.args.size(), 13u);
+  ASSERT_EQ(call.args.size(), 13u)
+      << call.program << " was given " << ::testing::PrintToString(call.args);
   // Eleven words before the two descriptors: the command, eight for the key derivation, and
   // "--key-file -". That puts the chest file at index 11 and the new passphrase's pipe at 12.
   EXPECT_EQ(Lines(call.args.begin(), call.args.begin() + 11),
